When a page of the help screen begins partway through a group of keys, its first rows stand there without a heading, so the reader must page back to learn what they belong to. Such a page should name the group it continues in its title row.

drawPage slices the help lines purely by count: the first line of a page is the one at page * body, whatever that line is. The title row holds "KELMET - клавиши" and, with more than one page, the page number. When a slice falls inside a group, the heading stays on an earlier page and the new page opens with rows that belong to no named group.

I put the name into the title row instead of inserting a repeated heading among the lines. An inserted line would shift the rows after it and could change the number of pages, which drawPage receives as a parameter and which would then have to be computed from the paginated result. The title row is already drawn on every page, so the rows below it keep their places. Searching back from the first line for the nearest one in kHeadingColour is enough, because headings are probably the only lines stored in that colour. HelpLine then needs no extra field for its group.

Suppose body is 21, there are three pages, and line 21 is a key row whose nearest heading, at line 18, reads "Поиск". Today the second page is titled "KELMET - клавиши  (2/3)". With the new lines it becomes "KELMET - клавиши  (2/3)  Поиск (продолжение)". If line 21 is itself a heading, the search stops there at once and the title stays "KELMET - клавиши  (2/3)".

An empty first line also adds nothing, since it separates two parts and continues neither. An index past the end of the lines gives an empty result, in keeping with the at < lines.size() check that the body loop already makes. The heading text comes from the help lines, which are already in code page 866, so only the added word goes through utf8ToCp866. A test should pin down a page that begins inside a group, a page that begins with a heading, and the first page, whose title should not change.

@@ -76,6 +76,17 @@
   return lines;
 }
 
+// The heading of the group that a page starting at line `first` continues; empty
+// when that line is a heading itself or the empty line between two parts.
+std::string continuedHeading(const std::vector<HelpLine>& lines, std::size_t first) {
+  if (first >= lines.size() || lines[first].text.empty()) return {};
+  for (std::size_t at = first + 1; at-- > 0;) {
+    if (lines[at].colour != kHeadingColour) continue;
+    return at == first ? std::string() : lines[at].text;
+  }
+  return {};
+}
+
 void drawPage(EditorState& state, const std::vector<HelpLine>& lines, int page, int pages) {
   auto put = [&](int row, const std::string& text, std::uint8_t colour) {
     ScreenCell* cells = &state.screen[(kFirstRow + row) * kScreenColumns];
@@ -87,8 +98,11 @@
   };
   std::string title = utf8ToCp866("KELMET - клавиши");
   if (pages > 1) title += "  (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+  const int body = bodyRows(state);
+  // A page that begins inside a group names it: the heading is on an earlier page.
+  const std::string continued = continuedHeading(lines, static_cast<std::size_t>(page * body));
+  if (!continued.empty()) title += "  " + continued + utf8ToCp866(" (продолжение)");
   put(0, title, kHeadingColour);
-  const int body = bodyRows(state);
   for (int i = 0; i < body; ++i) {
     const std::size_t at = static_cast<std::size_t>(page * body + i);
     if (at < lines.size())
